The summary of a repeat start step can show other numbers than the unit is sent. The script cuts the count, the pass limit, the interval and the points to whole numbers and caps them at what the record can hold, while the summary formats the stored values. A stored count of 2.7 runs two passes, whatever the summary makes of 2.7. Please have the summary show these four numbers as they are sent, in their usual number style. The script must stay as it is, and so must summaries of values that are already whole and in range.

The summary and the script read the same members but treat them differently. `GetSummary` calls `Format()` on `count`, or on `maximumPasses`, `interval` and `points`, so it works from the stored double. `EmitRecords` passes the same doubles through `SaturateToU16` or `SaturateToU32` before they reach the buffer. Those conversions truncate toward zero, cap values that are too large and turn negative values and NaN into 0. Nothing carries that result back to the text the operator reads.

A count of 2.7 in mode 0 shows the mismatch. The present script line gives `WriteRepeatCount` the value 2, while the summary formats 2.7. I expect the repeat quantity to show no decimals, in which case the text probably reads 3, but even a text of 2.7 does not describe the two passes the unit is told to run. With the new lines the summary formats 2, which is the number in the record.

The upper end has the same problem. For a count of 70000 the script sends 65535, because that is the largest 16-bit value, yet the summary formats 70000. Afterwards it formats 65535. A negative pass limit is sent as 0 and is then also summarised as 0. Such values are unusual, but the quantities hold plain doubles and `Set` stores a double as given, so I do not want the summary to assume that every value is whole and in range.

One alternative is to round in `EmitRecords`, so that the script follows the displayed text. I reject it because it changes what the unit receives for schedules that already exist: a count of 2.7 would start running three passes. Another is to normalise the members themselves when they are read or edited. That would alter stored values, whereas the need is only for a truthful description. The summary is the side that should move.

For mode 1, three numbers are converted for one record, so I collect them in `SConditionWords`, filled by `GetConditionWords`. Both `GetSummary` and `EmitRecords` take the pass limit, interval and points from it. If I repeated the three conversions in the summary, a later change to one side could bring the mismatch back. Mode 0 has a single conversion, so the summary simply applies the same `SaturateToU16(count.Get())` that the script uses, and a structure for it would add nothing.

The formatting needs some care. `Integer` would turn the converted number into text, but it would bypass the numeric format of the quantity and could change the look of ordinary summaries, particularly for an interval shown in a display unit. `FormatSent` therefore builds a temporary `TFormattedNumeric<double>` from the descriptor of the original quantity and the sent number, then calls the same `Format()`. A count of 3 is converted to 3 and formatted with the same descriptor, so its text does not change. The step's own members are never written.

The interval is truncated in internal units, because that is what the payload carries, and only then formatted for display. An interval of 10.9 is therefore summarised from 10, the number already sent today. The display style may still round when it converts to another unit, and that is the normal behaviour of the format. The slope is different: it travels as a float and is not cut to a whole number, so it keeps its direct `Format()` call and its unit label.

In `EmitRecords` the payload order stays slope, interval, points and a closing 0, and `variant` still chooses between `WriteRepeatUntil1` and `WriteRepeatUntil`. Only the source of the three whole numbers changes, and it applies the same conversions to the same members. The summary likewise keeps its two format resources and the order of its five arguments. The opening comment has to say that the summary shows record values, since someone comparing it with a stored fractional value would otherwise be puzzled.

A test should give the step a count of 2.7 and check that its summary equals that of a step with a count of 2, then do the same with 70000 and 65535. For mode 1, a pass limit of 4.9, an interval of 10.9 and 5.9 points should give the same summary as 4, 10 and 5, in both variants. The emitted bytes for those inputs should be compared with the bytes for the whole values, which pins the script down as well. A case with whole values should confirm that the familiar text is kept, and reading the members afterwards should still give the fractional values.

@@ -1,19 +1,44 @@
 /*
  * Opens a repeated block and picks its form by mode: a fixed count, or a stability condition with
  * a limit on the passes. Both groups of settings are stored whatever the mode, so switching modes
- * loses nothing, but the summary and the script use only the active group. CreateBlockEnd supplies
- * the stop step that closes the block.
+ * loses nothing, but the summary and the script use only the active group. The summary shows the
+ * passes, interval and points as the record holds them, which may differ from the stored values.
+ * CreateBlockEnd supplies the stop step that closes the block.
  */
 #include "schedule/steps/CScrDVLRepeatStart.h"
 
+#include "foundation/TFormattedNumeric.h"
 #include "instrument/script/CScrScriptDVL.h"
 #include "resources/ids/Schedule.h"
 #include "schedule/CScrAnlRepeatStop.h"
 #include "schedule/steps/CScrDVLRepeatStartEditor.h"
 #include "schedule/steps/SaturatingConversion.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The whole numbers of an until-stable record. The summary and the script both take them from
+// here, so that they work with the same values.
+struct SConditionWords {
+    std::uint16_t passes;
+    std::uint32_t interval;
+    std::uint32_t points;
+};
+
+SConditionWords GetConditionWords(const CScrDVLRepeatStart& step) {
+    return {SaturateToU16(step.maximumPasses.Get()), SaturateToU32(step.interval.Get()),
+            SaturateToU32(step.points.Get())};
+}
+
+// The number that is sent, in the text style of the quantity it comes from.
+CStr FormatSent(const TFormattedNumeric<double>& quantity, double sent) {
+    return TFormattedNumeric<double>(quantity.GetDesc(), sent).Format();
+}
+
+} // namespace
 
 // Assigning a fresh object takes the defaults from the member initialisers, so they are not listed
 // again here.
@@ -41,11 +66,13 @@
 CStr CScrDVLRepeatStart::GetTypeName() const { return CStr(res::IDS_STEP_REPEAT_START); }
 
 CStr CScrDVLRepeatStart::GetSummary() const {
-    if (mode == 0) return FormatText(res::IDS_REPEAT_COUNT_FMT, {count.Format()});
-    if (mode == 1)
+    if (mode == 0) return FormatText(res::IDS_REPEAT_COUNT_FMT, {FormatSent(count, SaturateToU16(count.Get()))});
+    if (mode == 1) {
+        const SConditionWords words = GetConditionWords(*this);
         return FormatText(variant == 0 ? res::IDS_REPEAT_UNTIL0_FMT : res::IDS_REPEAT_UNTIL1_FMT,
-                          {maximumPasses.Format(), slope.Format(), slope.GetUnitLabel(), interval.Format(),
-                           points.Format()});
+                          {FormatSent(maximumPasses, words.passes), slope.Format(), slope.GetUnitLabel(),
+                           FormatSent(interval, words.interval), FormatSent(points, words.points)});
+    }
     // A stored mode other than 0 or 1 still gets a readable line.
     return GetTypeName();
 }
@@ -59,14 +86,14 @@
     if (mode == 0) {
         buffer.WriteRepeatCount(SaturateToU16(count.Get()));
     } else if (mode == 1) {
+        const SConditionWords words = GetConditionWords(*this);
         TRecordPayload<CScrScriptDVL::kRepeatConditionBytes> condition;
         condition.F32(static_cast<float>(slope.Get()));
-        condition.U32(SaturateToU32(interval.Get()));
-        condition.U32(SaturateToU32(points.Get()));
+        condition.U32(words.interval);
+        condition.U32(words.points);
         condition.U32(0);
-        const std::uint16_t passes = SaturateToU16(maximumPasses.Get());
-        if (variant != 0) buffer.WriteRepeatUntil1(passes, condition.data());
-        else buffer.WriteRepeatUntil(passes, condition.data());
+        if (variant != 0) buffer.WriteRepeatUntil1(words.passes, condition.data());
+        else buffer.WriteRepeatUntil(words.passes, condition.data());
     }
 }
 
